The alarm and timer sound fields on the settings window cannot properly take a sound file dragged from a file manager. The fields handle a drop only as text, so at best the file's URL is inserted into the path already there, and the result names no file. Dropping one file on either field should replace its contents with that file, stored the same way as one picked in the file dialog. A drag of several files, or of a folder, should be refused. Dragging text must keep working as it does today, and the dragged file itself must stay where it is.

There are two ways to fill a sound field today. One is `chooseSound`, which opens the file dialog and, when the answer is not empty, calls `field->setText(relativeSoundPath(chosen))`. The other is typing into the `QLineEdit`. `connectSoundChoosers` loops over `ui->alarmSoundFile` and `ui->timerSoundFile` and only connects their `textChanged` signals. It does nothing about drag and drop, so a drag gets whatever a plain `QLineEdit` does with it.

A plain `QLineEdit` treats a drop as text. When the file manager supplies a text form with the file, the widget inserts that text at the drop position, and for a file the text is normally its URL. When no text form is supplied, the drag is refused. Neither result is useful to someone holding a sound file over a field that is meant for a sound file.

Take a field that holds `sounds/alarm.wav` and a drag of `/music/bell.ogg` whose text form is `file:///music/bell.ogg`. If the user drops it at the end of the field, the present behaviour gives `sounds/alarm.wavfile:///music/bell.ogg`, which is neither the old sound nor the new one. With the change, the field holds `relativeSoundPath("/music/bell.ogg")` and nothing of the old text. That is exactly what picking the same file in the dialog gives.

The storage form matters, because a stored sound path is relative to the program's folder when possible. If the drop wrote the raw path, the same file would be stored in two ways depending on how the user picked it. I therefore move the single `setText` statement into a small helper, `putSound`, and call it both from `chooseSound` and from the drop. The dialog's behaviour does not change, since the helper contains the same call with the same conversion.

For catching the drag I choose an event filter on each field. Subclassing `QLineEdit` and overriding its drag handlers would also work, but the fields come from the form, so the form would have to use the subclass, and that is another file. Handling drops on the whole dialog would need a change to its class declaration, and it would also have to work out which of the two fields was meant. A filter object per field avoids both problems. Making the field its parent ties their lifetimes together, and the existing loop over the two fields is the natural place to create it.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. Handling only the drop is not enough: `QLineEdit` decides in its own enter and move handlers whether text is available, so a file without a text form would be refused before any drop arrives. All three event classes derive from `QDropEvent`, so one function, `takeFiles`, can treat them alike and write to the field only when the type is `QEvent::Drop`. Hovering over the field therefore changes nothing in it.

Dragged text has to stay as it is, including text dragged from within the field. `draggedFiles` collects only those URLs for which `isLocalFile()` is true. When that list is empty, `takeFiles` returns false and the event goes on to the `QLineEdit` untouched. Plain text carries no URL list, and a web link is not a local file, so both keep their present handling.

Once the drag does contain local files, the filter settles it either way and returns true. Several files are ambiguous, because a field holds one sound, and silently taking the first would be a guess. A folder is not a sound at all. Both cases call `ignore()`, and since this already happens on enter, the pointer shows the refusal before the user lets go. For example, a drag of `/music/a.wav` and `/music/b.wav` gives a list of size 2, so the drag is refused and the field keeps its text. Passing these drags on to the line edit instead would bring the inserted URLs back.

I do not check the sound format during the drag. `connectSoundChoosers` already updates the notes whenever the text changes, and it starts `probeTimer` to find out whether the file plays at all. A dropped picture therefore ends up in the field, and the note probably gives the reason, as it should for a typed path. That tells the user more than a refusing pointer, which gives no reason. The comment above `probeTimer` speaks of a file chosen or typed, so it should mention a dropped one too.

The drop action needs care. Depending on the modifier keys and the source, the proposed action can be a move, and a source that is told its file was moved may delete it. The program only remembers a path, so accepting a move would be wrong and could lose the user's file. The filter therefore sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction()`.

A few smaller points follow from this. Qt does not deliver drags to a disabled widget, so a field that is switched off does not take a file. `QFileInfo::isFile()` runs again on each move event, which is one file-status query and keeps the filter free of state. It also means that a file that disappears before the drop is refused. Saving probably follows from `textChanged`, as it does for the dialog, because `setText` emits the same signal; that connection is worth confirming. The new code needs `QDropEvent`, `QMimeData` and `QUrl`, all from the Qt modules already in use.

A test should send a drag enter and then a drop with one existing file to each field, and expect `relativeSoundPath` of that file as the whole text and a copy as the drop action. The enter event has to come first, because Qt routes the drop to the widget that accepted it. Further cases should pin down that two files and a folder are not accepted and leave the text alone, that the enter event by itself does not alter the text, and that a plain text drag still reaches the line edit.

@@ -11,8 +11,11 @@
 #include "ui_maindialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace td {
 
@@ -36,6 +39,12 @@
              {ui->daySatEnable, ui->daySatBeginLunch, ui->daySatEndLunch}}};
 }
 
+/// Puts a sound file the user picked into `field`, in the form it is stored.
+void putSound(QLineEdit* field, const QString& file)
+{
+    field->setText(relativeSoundPath(file));
+}
+
 /// Asks for a sound file, starting where the current one is (else in the
 /// program's folder), and puts the choice into `field`.
 void chooseSound(QWidget* parent, const QString& title, const QString& stored, QLineEdit* field)
@@ -46,7 +55,7 @@
         current.exists() ? current.absolutePath() : QCoreApplication::applicationDirPath(),
         soundFileFilter());
     if (!chosen.isEmpty())
-        field->setText(relativeSoundPath(chosen));
+        putSound(field, chosen);
 }
 
 /// The red note under a sound chooser: why its sound cannot be played, or
@@ -68,6 +77,64 @@
                       : MainSettingsDlg::tr("This sound cannot be played: %1.").arg(reason));
     note->setVisible(!reason.isEmpty());
 }
+
+/// The local files a drag carries; none for dragged text or a web link.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/// Lets a sound chooser's field take a file dragged from a file manager, as if
+/// it had been picked in the file dialog. The line edit by itself knows only
+/// text and would insert the file's URL into the path that is there.
+class SoundFileDrop : public QObject
+{
+public:
+    explicit SoundFileDrop(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    /// Settles a drag that carries files: one file is taken, several or a
+    /// folder are refused. False for any other drag, left to the line edit.
+    bool takeFiles(QDropEvent* drag)
+    {
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() > 1 || !QFileInfo(files.first()).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source may delete a file it is told was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            putSound(m_field, files.first());
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -82,8 +149,8 @@
                       ui->timerSoundFile->text(), look);
     };
     auto notes = [notesLooking]() { notesLooking(true); };
-    // A file chosen or typed is opened once, a moment after the typing stops,
-    // to learn whether it plays at all.
+    // A file chosen, dropped or typed is opened once, a moment after the last
+    // change, to learn whether it plays at all.
     auto* probeTimer = new QTimer(this);
     probeTimer->setSingleShot(true);
     probeTimer->setInterval(300);
@@ -99,6 +166,7 @@
         }
     });
     for (QLineEdit* edit : {ui->alarmSoundFile, ui->timerSoundFile}) {
+        new SoundFileDrop(edit); // owned by the field
         connect(edit, &QLineEdit::textChanged, this, notes);
         connect(edit, &QLineEdit::textChanged, probeTimer, qOverload<>(&QTimer::start));
     }
